The session refresh tests say nothing about callers that share an exchange. A refresh can be given the count of finished exchanges from the moment its caller first asked, and it should then take the outcome of an exchange that finished since instead of making a second one. If that broke, the cloud would be asked twice for one need, and the suite would stay green. Please cover sharing after a finished exchange, while an exchange is on its way, after a rejection, through the page's refresh and after a scheduled refresh. Also cover that an up-to-date count still gets a new exchange.

refresh_device_session takes an optional shared_since argument, and its contract is that an exchange which finished after that count was read is not run again: its outcome is the answer. The session state keeps finished_exchanges for this purpose. The comment at the top of this file describes the exchange, the kept company and the clearing on a rejection, but it says nothing about sharing. The schedule test for a refresh half an hour before expiry stops at the new session, the request count and the stored token, so it does not touch sharing either.

This matters because each exchange replaces the device token. If a caller that asked earlier ignores the finished exchange, it rotates the token once more for no benefit and costs a cloud request. The visible result can still be a valid session, so a test that looks only at the session would not notice. The number of requests is the fact that gives the mistake away, and every sharing check has to include it.

The basic case is sequential. I store old_token, queue one answer with access token a1, read finished_exchanges, and refresh twice, the second time with the count I read. The contract says that both calls give the same session and that one request is recorded. If the count were ignored, the second call would find the fake client's queue empty. That client answers an empty queue as an unreachable host, so the second outcome would be an error, and two requests would be recorded.

The opposite direction belongs in the same test. An implementation that always returned the last outcome would pass the first half, so I also pass a count read after the exchange. That caller wants something newer. I queue a second answer with access token a2 and expect a2 and two requests. The second request body must carry new_token, because that is the token the first exchange stored.

The situation that the count exists for is two callers at once, so I also want a test in which the second caller asks while the first request is on its way. The fake client runs a hook inside each send, which gives me that moment without any sleeping. The hook reads the count and starts a thread that refreshes with it. At that point the first exchange has not finished, so the count is necessarily older than its completion.

That test does not depend on how the threads are scheduled. The second caller may wait for the refresh lock, or its thread may start only after the first caller is done, and the count is older than the finished exchange either way. I join the thread before reading its outcome. If sharing broke, the second caller would send as well and enter the hook again, so the hook starts a thread only when none has been started. Otherwise the thread would try to replace itself, and the failure would be much harder to read than a wrong request count.

A rejection needs its own test, because it is the case where sharing changes the answer and not merely the cost. The rejection removes the device token. A later caller with the old count should still get device_revoked with the wipe flag set to true, since that is the outcome of the exchange it was waiting for. Without sharing, the same call would find no token and report NoToken, and the caller would never learn that the cloud asked for a wipe.

To make that contrast explicit, I finish the rejection test with a call that passes no count and expect NoToken from it. This shows that the token is really gone and that the shared answer does not come from a second exchange. The request count stays at 1 through all three calls, because a refresh without a token stops before it sends anything.

Pages do not call refresh_device_session themselves. They go through refresh_session, which takes the same count for the main window. I therefore open a main window, refresh once without a count and once with the earlier one, and compare the two JSON texts. They should be equal and begin with "ok":true, with one request in total. Comparing the whole text avoids repeating the format of the answer here.

The last road is the background schedule. Its test already drives one exchange that gives access token a2 after 5,400 s, so I extend it instead of building a second schedule. The count is read before the schedule starts. Once the second sleep is recorded, the exchange is over, and a caller with that count should get a2. Today the test ends with one request and never asks again. With the extra call it still expects one request, and the check that new_token is stored runs after the shared call, so it also catches an unwanted rotation.

I considered setting last_exchange and finished_exchanges by hand, which would be shorter. That would tie the tests to how the state is kept and would skip the part that records an outcome. Reading the counter is different, because callers have to do that in order to use the argument at all. I also leave out sharing after an unreachable cloud, because the wording about finished exchanges does not settle whether a request without a usable answer counts as one.

The helpers that these tests need exist already: put_token, token_answer, open_main, the request list and the send hook. The thread and optional types are in use in this file as well, so no include is needed. The comment at the top should gain a sentence about sharing, since it serves as the summary of what the file checks. The production code stays as it is, and every expectation follows from the documented contract of the count.

@@ -3,7 +3,9 @@
  * should_refresh turn an expiry into a wait and a decision. refresh_device_session exchanges the
  * keychain's device token for a new session. It publishes that session only after the keychain
  * accepts the new token, keeps the current company, and on a rejection clears both session and
- * token. schedule_session_refresh loops on the app's fake clock: it sleeps the computed wait,
+ * token. A caller that passes the count of finished exchanges from when it first asked shares the
+ * outcome of an exchange that finished since, without a request of its own.
+ * schedule_session_refresh loops on the app's fake clock: it sleeps the computed wait,
  * refreshes when due, and opens the login page when the cloud asks for a wipe.
  */
 #include "session/refresh.h"
@@ -158,6 +160,47 @@
     EXPECT_TRUE(logs.contains("INFO tovek_shell::session device session refreshed, JWT valid until 2026-12-12T11:00:00Z"));
 }
 
+TEST_F(RefreshDeviceSession, AnExchangeThatFinishedSinceTheCallerAskedIsShared)
+{
+    put_token(old_token);
+    http->queue(200, token_answer("a1", "2026-12-12T11:00:00Z", new_token));
+    const auto asked = state->finished_exchanges.load();
+    auto first = refresh_device_session(app);
+    auto shared = refresh_device_session(app, {}, asked);
+    ASSERT_TRUE(std::holds_alternative<Session>(first));
+    ASSERT_TRUE(std::holds_alternative<Session>(shared));
+    EXPECT_EQ(std::get<Session>(shared), std::get<Session>(first));
+    EXPECT_EQ(http->requests().size(), 1u);
+
+    // A count read after that exchange asks for a newer one, which sends the token now stored.
+    http->queue(200, token_answer("a2", "2026-12-12T12:00:00Z", old_token));
+    auto next = refresh_device_session(app, {}, state->finished_exchanges.load());
+    ASSERT_TRUE(std::holds_alternative<Session>(next));
+    EXPECT_EQ(std::get<Session>(next).token, "a2");
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(http->requests()[1].body, fmt::format(R"({{"deviceToken":"{}","shellVersion":"0.2.1"}})", new_token));
+}
+
+TEST_F(RefreshDeviceSession, ACallerThatAsksDuringAnExchangeTakesItsOutcome)
+{
+    put_token(old_token);
+    http->queue(200, token_answer("a1", "2026-12-12T11:00:00Z", new_token));
+    std::optional<RefreshOutcome> second;
+    std::jthread caller;
+    // The second caller asks while the first one's request is on its way. It is started only once,
+    // also when it wrongly sends a request itself.
+    http->on_send([&] {
+        if (!caller.joinable())
+            caller = std::jthread([&, asked = state->finished_exchanges.load()] { second = refresh_device_session(app, {}, asked); });
+    });
+    auto first = refresh_device_session(app);
+    caller.join();
+    ASSERT_TRUE(std::holds_alternative<Session>(first));
+    ASSERT_TRUE(second && std::holds_alternative<Session>(*second));
+    EXPECT_EQ(std::get<Session>(*second), std::get<Session>(first));
+    EXPECT_EQ(http->requests().size(), 1u);
+}
+
 TEST_F(RefreshDeviceSession, WithoutACurrentSessionBuildsOneWithoutCompany)
 {
     put_token(old_token);
@@ -225,6 +268,19 @@
     EXPECT_EQ(current_session(*state), std::nullopt);
     EXPECT_EQ(stored_token(), std::nullopt);
     EXPECT_TRUE(logs.contains("WARN tovek_shell::session device session rejected by the cloud: device_revoked (wipeRequested: true)"));
+}
+
+TEST_F(RefreshDeviceSession, ARejectionIsSharedToo)
+{
+    put_token(old_token);
+    http->queue(401, R"({"code":"device_revoked","wipeRequested":true})");
+    const auto asked = state->finished_exchanges.load();
+    const RefreshError rejected{RefreshError::Rejected{"device_revoked", true}};
+    EXPECT_EQ(std::get<RefreshError>(refresh_device_session(app)), rejected);
+    // The token is gone by now, so only the shared outcome still tells of the rejection.
+    EXPECT_EQ(std::get<RefreshError>(refresh_device_session(app, {}, asked)), rejected);
+    EXPECT_EQ(std::get<RefreshError>(refresh_device_session(app)), RefreshError{RefreshError::NoToken{}});
+    EXPECT_EQ(http->requests().size(), 1u);
 }
 
 TEST_F(RefreshDeviceSession, RejectionGoesOnWhenTheTokenCannotBeDeleted)
@@ -297,6 +353,21 @@
     EXPECT_EQ(failed.error(), "keychain: no keyring");
 }
 
+TEST_F(RefreshDeviceSession, ThePageSharesAFinishedExchange)
+{
+    auto main = open_main("/");
+    put_token(old_token);
+    http->queue(200, token_answer("a1", "2026-12-12T11:00:00Z", new_token));
+    const auto asked = state->finished_exchanges.load();
+    auto first = refresh_session(app, main);
+    auto shared = refresh_session(app, main, {}, asked);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(shared.ok());
+    EXPECT_TRUE(shared->starts_with(R"({"ok":true)"));
+    EXPECT_EQ(*shared, *first);
+    EXPECT_EQ(http->requests().size(), 1u);
+}
+
 using LoginPage = SessionFixture;
 
 TEST_F(LoginPage, OpensInTheMainWindowAndLogsAFailure)
@@ -334,6 +405,7 @@
 {
     put_token(old_token);
     set_current_session(*state, session("a1", iso(now() + 2h)));
+    const auto asked = state->finished_exchanges.load();
     start();
     // An expiry 2 hours away gives 5,400 s. The answer is queued before the clock moves, and its
     // expiry is again 2 hours past the advanced time, so the next wait is 5,400 s as well.
@@ -343,6 +415,11 @@
     EXPECT_EQ(sleep(1), 5400s);
     EXPECT_EQ(http->requests().size(), 1u);
     EXPECT_EQ(current_session(*state)->token, "a2");
+    // A caller that asked before the scheduled exchange finished shares it.
+    auto shared = refresh_device_session(app, {}, asked);
+    ASSERT_TRUE(std::holds_alternative<Session>(shared));
+    EXPECT_EQ(std::get<Session>(shared).token, "a2");
+    EXPECT_EQ(http->requests().size(), 1u);
     EXPECT_EQ(stored_token(), new_token);
 }
 
